A board list has to spell out every simulated board separately, so eight D-C boards at 19200 mean eight entries that repeat the same rate and motor type, and one mistyped repeat quietly changes the line being simulated. One entry should be able to name several boards that share a rate and type: a range such as `01-04`, addresses joined by `+`, or both, as in `01-04+2A@19200:d-c`. A range that runs backwards, or an address named twice within one entry, should be refused with a reason. Lists that work today must give the same boards.

The board list is read by `ParseBoards`, which cuts the text at each comma and hands every piece to `ParseBoard`. That function returns an `std::optional<BoardState>`, and `ParseBoards` pushes exactly that one state onto its vector. So one entry can only ever mean one board, and the limit is built into the return type as much as into the syntax.

The cost shows as soon as somebody wants a populated line. Several boards usually share a rate and a motor type, yet the list has to repeat `@19200:d-c` for each of them. An entry that leaves the rate out silently takes the default, so a forgotten repeat is not an error. It is just a board listening at another speed, and that is hard to spot in a long option.

With the present code, `01-03@19200:d-c` is refused. The address text left after the split is `01-03`, `ParseBoardAddress` takes only one or two hex digits after an optional 0x, and the reason becomes `'01-03@19200:d-c': '01-03' is not a device address: one or two hex digits, 0x allowed`. Under the new code the same text gives three boards, 01, 02 and 03, each with baud index 3 and motor type `kMotorDc`. Since these forms are refused today, giving them a meaning cannot alter a list that already works.

I put the new syntax in the address part and not in a separate multiplier or group notation. The rate and the type are already written once per entry, so letting the address text name more than one board shares them without any further rule. The separators also fit. A motor type may contain a dash, as `d-c` does, but the colon is split off first, so that dash never reaches the address text. Neither a dash nor a plus sign can occur in a valid address.

The work falls into two small steps. `ParseAddressRange` reads one part and gives its first and last address, with a single address treated as a range of one. `ParseAddresses` cuts the address text at each `+` and expands the ranges in the order written. Both go through `ParseBoardAddress`, so 00 and FF stay refused at either end of a range and an optional 0x still works there, without a second copy of those rules.

`ParseBoard` then has to return a vector, and I rename it `ParseEntry` because it no longer yields a single board. It checks the address text, the rate and the type in the same order as before, and only builds states once all three are good. `ParseBoards` appends the whole vector where it used to push one state. The signatures of `ParseBoards` and `ParseBoardAddress` stay as they are, so callers need no change. The simulator's single address option calls `ParseBoardAddress` directly, so it goes on taking exactly one address.

A dash at the very start or end of a part needs some care. If I split `-1` at its dash, the first half would be empty and the refusal would complain about an empty text, which tells the user less than today's message. So a dash with nothing on one side does not count as a range, and the part goes to `ParseBoardAddress` whole. The refusal for `-1` therefore still names `-1`, and `01-` is refused as `01-`. With two dashes, as in `01-03-05`, the first one splits the part and `03-05` is refused as the upper end.

Empty parts around a plus sign are refused too. `01+` has a second part with no text, and `ParseBoardAddress` already rejects that. This is stricter than the comma, where a trailing one ends the loop without error. I think the difference is right: a trailing comma follows a complete entry, while a trailing plus sign announces an address that never comes.

A backwards range such as `05-01` could be read as descending, or could quietly yield nothing. Yielding nothing would be the worst outcome, because an entry would disappear from the line without a word. Reading it as descending is harmless, but a backwards range is more likely a typing mistake than a wish for reversed order. I refuse it with `'05-01' runs backwards: a range starts at its lower address`, and the entry's own text goes in front as for other refusals.

Repeats are the case where I hesitate. `ParseBoards` accepts `01,01` and gives two boards with one address, which is a legitimate way to simulate an address clash, and that must stay. Within one entry, though, a repeat most likely comes from a range that overlaps a joined address, as in `01-04+02`. That entry is refused with `'01-04+02': address 02 is named twice`. Anyone who wants the clash can still write two entries, where the intention is plain.

The expansion loop counts in `int` and narrows each value when it is stored. With the present limits an eight-bit counter would also stop, because the last board address is FE, but then the loop's correctness would hang on a constant defined elsewhere. The search for repeats is linear in the addresses found so far. With 254 possible addresses, and repeats refused, one entry never yields more than 254 boards, so a set would add nothing useful.

The order of the boards matters because callers address them by index, and `Bus` treats the first one specially when it answers from a recording. I keep the order of the text: `2A+01-02` gives 2A, 01, 02, and a following entry comes after all of them. A sorted result would be tidier to look at, but the first board would then no longer be the one written first.

The comments need attention as well. The one above `ParseBoard` describes the split for a single address, so it has to say that the address text may name several boards. The overview at the top of the file gets the combined form as an example, and `ParseBoards` gets a short description of what one entry can give. The comment on its declaration describes only the single-address form, so it should be brought up to date separately.

A test should pin the mixed entry first: `01-04+2A@19200:d-c` gives five boards in that order, all with baud index 3 and motor type `kMotorDc`. Then it should check that `03-03` gives one board, that `01-02,05` gives three with the last at the default rate, and that `01,01` still gives two. For refusals I would cover `05-01`, `01-04+02`, `00-03`, `01+` and `-1`, checking the reason and not only the missing result. A plain `05@19200:d-c` belongs there too, to show that a single address reads as before.

@@ -4,7 +4,9 @@
  * the line's rate. TakeTurn then lets each station's board, or its recording, judge a frame from
  * its own pending bytes. Each answer is shaped by that station's fault. When more than one station
  * answers, the replies are merged by simulating the wire bit by bit in LineLevels and Collide.
- * Parsing works from the built-in board description, which supplies the motor-type names.
+ * Parsing works from the built-in board description, which supplies the motor-type names. One entry
+ * of the list may name several boards that share a rate and a motor type: addresses joined by '+',
+ * each of them a single one or a range, as in "01-04+2A@19200:d-c".
  */
 #include "bus.h"
 
@@ -61,6 +63,32 @@
   return value;
 }
 
+// Both ends belong to the range; a single address is a range of one.
+struct AddressRange {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+};
+
+// "05" yields 05 to 05, and "01-04" yields 01 to 04. A dash with nothing on one side makes no
+// range: the part is then refused whole, so the refusal of "-1" names "-1" and not an empty text.
+std::optional<AddressRange> ParseAddressRange(std::string_view part, std::string& why) {
+  const auto dash = part.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == part.size()) {
+    const std::optional<std::uint8_t> only = ParseBoardAddress(part, why);
+    if (!only) return std::nullopt;
+    return AddressRange{*only, *only};
+  }
+  const std::optional<std::uint8_t> first = ParseBoardAddress(part.substr(0, dash), why);
+  if (!first) return std::nullopt;
+  const std::optional<std::uint8_t> last = ParseBoardAddress(part.substr(dash + 1), why);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    why = std::string(1, '\'').append(part).append("' runs backwards: a range starts at its lower address");
+    return std::nullopt;
+  }
+  return AddressRange{*first, *last};
+}
+
 // "'05@1200': the rate must be ..."
 std::string Refusal(std::string_view text, std::string_view why) {
   std::string message = "'";
@@ -68,9 +96,34 @@
   return message;
 }
 
-// The colon is split off before the '@'. For example "05@19200:d-c" yields address "05", rate
-// "19200" and type "d-c". An empty rate or type takes the default.
-std::optional<BoardState> ParseBoard(std::string_view text, std::string& why) {
+// The addresses an entry names, in the order written: "2A+01-03" yields 2A, 01, 02 and 03. An empty
+// part, as after the '+' of "01+", is refused like any other text that is no address.
+std::optional<std::vector<std::uint8_t>> ParseAddresses(std::string_view text, std::string& why) {
+  std::vector<std::uint8_t> addresses;
+  while (true) {
+    const auto plus = text.find('+');
+    const std::optional<AddressRange> range = ParseAddressRange(text.substr(0, plus), why);
+    if (!range) return std::nullopt;
+    for (int next = range->first; next <= range->last; ++next) {
+      const auto address = static_cast<std::uint8_t>(next);
+      // Within one entry a repeat is an overlap such as "01-04+02". Two boards that are meant to
+      // share an address are written as two entries.
+      if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+        why = "address " + link::FormatHexByte(address) + " is named twice";
+        return std::nullopt;
+      }
+      addresses.push_back(address);
+    }
+    if (plus == std::string_view::npos) return addresses;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The boards of one entry, all with its rate and motor type. The colon is split off before the '@'.
+// For example "05@19200:d-c" yields address text "05", rate "19200" and type "d-c". An empty rate or
+// type takes the default. The address text may name several boards, and the dash of "d-c" is gone
+// from it by the time its ranges are read.
+std::optional<std::vector<BoardState>> ParseEntry(std::string_view text, std::string& why) {
   std::string_view address = text, rate, type;
   if (const auto colon = address.find(':'); colon != std::string_view::npos) {
     type = address.substr(colon + 1);
@@ -81,8 +134,8 @@
     address = address.substr(0, at);
   }
   std::string addressWhy;
-  const std::optional<std::uint8_t> value = ParseBoardAddress(address, addressWhy);
-  if (!value) {
+  const std::optional<std::vector<std::uint8_t>> addresses = ParseAddresses(address, addressWhy);
+  if (!addresses) {
     why = Refusal(text, addressWhy);
     return std::nullopt;
   }
@@ -100,7 +153,10 @@
     why = Refusal(text, "the motor type must be " + names);
     return std::nullopt;
   }
-  return MakeBoardState(*value, *baudIndex, *motor);
+  std::vector<BoardState> boards;
+  boards.reserve(addresses->size());
+  for (const std::uint8_t each : *addresses) boards.push_back(MakeBoardState(each, *baudIndex, *motor));
+  return boards;
 }
 
 }  // namespace
@@ -240,13 +296,15 @@
   return received;
 }
 
+// Each entry gives one board or several, and the boards keep the order of the text: "2A,01-02" gives
+// 2A, 01 and 02. Separate entries may repeat an address, so "01,01" puts two boards at 01.
 std::optional<std::vector<BoardState>> ParseBoards(std::string_view text, std::string& why) {
   std::vector<BoardState> boards;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    const auto board = ParseBoard(text.substr(0, comma), why);
-    if (!board) return std::nullopt;
-    boards.push_back(*board);
+    const auto entry = ParseEntry(text.substr(0, comma), why);
+    if (!entry) return std::nullopt;
+    boards.insert(boards.end(), entry->begin(), entry->end());
     // A trailing comma ends the loop without error, so "01," gives one board.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
